The round-trip test stores one large file, and its 9,000,000 bytes are a whole number of 16-byte cipher blocks. No file is chosen to sit just below, on or just above a block, 4 MiB or 8 MiB, where padding or chunking mistakes would show. Everything also goes in with a single add. For each encryption method, files of such sizes should come back identical after being stored by two separate adds to the same archive. When a tree comes back wrong, the failure should list the affected paths, not dump megabytes of file content.

The present test builds one album, adds it with a single `kvq add`, extracts it and compares two maps of path to content. Its large file, `big.bin`, has 9 * 1000 * 1000 bytes and is marked as three chunks. That number divides by 16 without remainder, so the file needs no padding at its end. The text file holds the 13 bytes of "not an image\n", and the pictures, apart from the GIF spelled out in `kGif`, have whatever length Qt's writers give them. No length in the album is picked for its place relative to a block or a chunk.

The lengths matter because the ciphers work on different units. As `CCipher.h` describes them, Twofish needs whole 16-byte blocks, Blowfish whole 8-byte blocks and the basic method whole 32-bit words, and `GetPaddedSize` rounds up to a multiple of 16. A 15-byte file therefore pads to 16, a 16-byte file stays at 16, and a 17-byte file pads to 32. I want lengths just below, on and just above 4, 8 and 16, plus a single byte: 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17.

For chunks I take 4 MiB and 8 MiB, each with one byte less and one byte more. The engine decrypts a file of at most 4 MiB into one transfer buffer, and 9,000,000 bytes make three chunks, so a further chunk probably begins at about these lengths. I have not confirmed the exact payload of a chunk, and a chunk also carries a random prefix. The test does not depend on that: it only requires that the bytes come back, which must hold for any length.

The two groups go into separate folders, each stored by its own `kvq add`. The second add then works on an archive that already holds files, a case the album test never reaches. The batch writer grows the data area and moves the catalogue for each add, so comparing only after the second one shows whether the earlier files survived. The folders sit in a `std::map`, so `large` is added first and `small` second. That order is fine, because six files of several megabytes are already in place when the small ones arrive.

The contents need some care. The loop that fills `big.bin` always starts its pattern at position 0, so files made that way would be prefixes of one another, and the one-byte file would hold just a zero byte. I move the loop into `Pattern`, which also takes a starting position. With start 0, `big.bin` keeps exactly the bytes it has today. The new files start at their own size: the one-byte file then holds (1 * 2654435761) >> 11 cut to a byte, which is 0xEF, and not the zero that a lost byte might leave behind. Files of neighbouring sizes also begin at different positions, so two swapped contents would differ in more than length.

The comparison has to change as well. `EXPECT_EQ` on two maps makes GoogleTest print both operands on failure, so a single wrong byte already prints the nine-million-byte string from both trees, and the new folder would make that far worse. `Differences` returns the paths that only one tree has or whose contents are unequal. If `big.bin` comes back one byte short, the present check prints everything, while the new one prints a vector holding just "big.bin".

This must not weaken the check. Two maps are equal exactly when they have the same keys with equal values. The first loop in `Differences` catches a path that is missing from the second tree or has other content there, and the second loop catches a path the first tree lacks. An empty result therefore means the same as the old equality, for the album and for the new folders alike.

I considered adding the extra files to the album instead. That would be shorter, but a failure would then mix image recognition, folder nesting and length handling, and there would still be only one add. A separate parameterised case keeps the causes apart and runs for "none", "twofish", "blowfish" and "basic" through the existing instantiation. The cost is about 36 MiB of source data per method, which I accept for a command-line test.

The new case uses only the commands the album test already runs: create, add, check and extract with `-C`. It compares all of `src` with all of `out`, so a stray extracted file would show up too. Both adds and the extraction must succeed before anything is compared, and `check` must accept the archive after the second add. The comment at the top of the file describes a single tree, so it needs to mention the chosen sizes and the two adds.

@@ -1,5 +1,6 @@
 // A tree of every kind of file through `kvq add` and `kvq extract`, for each encryption method: the
-// same files come back, byte for byte, in the same folders.
+// same files come back, byte for byte, in the same folders. So do files whose sizes lie around a
+// cipher block, 4 MiB and 8 MiB, stored by two adds.
 #include "CCodeArchive.h"
 #include "ImageSamples.h"
 #include "KvqRunner.h"
@@ -35,6 +36,32 @@
     return files;
 }
 
+// `size` bytes of a fixed pattern, from its position `first` on.
+std::string Pattern(size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(((first + i) * 2654435761u) >> 11);
+    }
+    return bytes;
+}
+
+// The paths that only one of the trees has or whose contents differ (contents are too long to print).
+std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : a) {
+        if (!b.contains(path) || b.at(path) != content) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : b) {
+        if (!a.contains(entry.first)) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, EveryKindOfFileComesBackIdentical) {
@@ -54,11 +81,7 @@
     WriteFile(src + "/lossless/deeper/old.bmp", Bytes(testing::EncodedImage(17, 9, "bmp")));
     WriteFile(src + "/notes.txt", "not an image\n");
     WriteFile(src + "/empty", "");
-    std::string big(9 * 1000 * 1000, '\0'); // three chunks
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>((i * 2654435761u) >> 11);
-    }
-    WriteFile(src + "/big.bin", big);
+    WriteFile(src + "/big.bin", Pattern(9 * 1000 * 1000, 0)); // three chunks
 
     const RunResult add = kvq({"add", archive, src});
     ASSERT_EQ(add.status, 0) << add.err;
@@ -67,7 +90,7 @@
 
     const RunResult extract = kvq({"extract", archive, "-C", dir / "out"});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(Tree(dir / "out/album"), Tree(src));
+    EXPECT_EQ(Differences(Tree(src), Tree(dir / "out/album")), std::vector<std::string>());
 
     // The images were recognised and measured on the way in.
     const RunResult list = kvq({"ls", archive, "album", "-R", "-l"});
@@ -76,6 +99,34 @@
     }
 }
 
+TEST_P(RoundTrip, SizesAroundBlocksAndChunksComeBackFromTwoAdds) {
+    TempDir dir;
+    Kvq kvq;
+    kvq.env["KVQ_PASSWORD"] = "round-trip";
+    const std::string archive = dir / "a.kvq";
+    ASSERT_EQ(kvq({"create", archive, "--method", GetParam()}).status, 0);
+
+    constexpr size_t kMiB = 1 << 20;
+    const std::map<std::string, std::vector<size_t>> folders = {
+        {"small", {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}},
+        {"large", {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 8 * kMiB - 1, 8 * kMiB, 8 * kMiB + 1}}};
+    for (const auto& [folder, sizes] : folders) {
+        const std::string src = dir / ("src/" + folder);
+        fs::create_directories(src);
+        for (size_t size : sizes) {
+            WriteFile(src + "/bytes-" + std::to_string(size), Pattern(size, size));
+        }
+        const RunResult add = kvq({"add", archive, src});
+        ASSERT_EQ(add.status, 0) << add.err;
+    }
+    const RunResult check = kvq({"check", archive});
+    EXPECT_EQ(check.status, 0) << check.out;
+
+    const RunResult extract = kvq({"extract", archive, "-C", dir / "out"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(Differences(Tree(dir / "src"), Tree(dir / "out")), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, RoundTrip, ::testing::Values("none", "twofish", "blowfish", "basic"));
 
 } // namespace
